The title picture check in the fuzzer passes any non-null RGB32 picture, whatever the file beside the engine holds. It should require the built-in picture itself when the file is no readable bitmap. When the file is readable, it should require an RGB32 picture of the bitmap's size that is not the built-in one. Otherwise a wrong choice goes unnoticed.

The check after `choose_title_picture` joins two conditions with `||`: either `title.cacheKey()` equals `built_in.cacheKey()`, or `title.format()` is `QImage::Format_RGB32`. Neither side is tied to whether the file that was just closed can be decoded. The format alone is enough to pass, so a wrong picture is accepted as long as it is RGB32, and the built-in picture is accepted even when the bitmap is good. The declaration of `choose_title_picture` promises more: the bitmap named after the engine is the title, and a file that exists but is no readable bitmap gives the built-in picture.

Take the three bytes `abc`, which are no bitmap. If `choose_title_picture` returned a blank RGB32 image for them, the present condition would be true through its second half. With the new check the decoded bitmap is null, so the cache keys must be equal and the run stops. Now take a readable bitmap of 2 by 3 pixels for which the built-in picture comes back. Today the equal cache keys satisfy the first half. The new check requires different keys, a size of 2 by 3 and the RGB32 format, so this mistake stops the run too.

To know which case applies, I decode the file again with `QImage(file.fileName(), "BMP")`. The `QImage::fromData(bytes, "BMP")` call for the transparent key is close by, but it reads from memory. A damaged header can point past the end of the data, and a memory buffer and a file may treat such a seek differently. Reading the same file avoids false alarms from that. Decoding once more costs a little time per run, which seems acceptable for a check that can really fail.

The two cases fit best in a helper beside the transparent key check, with an early return for the unreadable file. The existing `isNull` requirement stays where it is. An empty input falls into the unreadable case and must give the built-in picture. For a readable file I compare size, format and identity but not pixels, because the declaration says nothing about how colours or alpha are converted. `choose_title_picture` probably decodes the file as BMP as well; that is worth confirming, since content in another image format must count as unreadable here.

@@ -39,6 +39,18 @@
     }
 }
 
+// A readable bitmap must be the title picture; for any other file it must be
+// the built-in picture itself, not just some picture of the same format.
+void check_title_picture(const QImage& title, const QImage& bitmap, const QImage& built_in) {
+    if (bitmap.isNull()) {
+        FUZZ_REQUIRE(title.cacheKey() == built_in.cacheKey());
+        return;
+    }
+    FUZZ_REQUIRE(title.cacheKey() != built_in.cacheKey());
+    FUZZ_REQUIRE(title.size() == bitmap.size());
+    FUZZ_REQUIRE(title.format() == QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // Headers that claim huge pictures make Qt allocate and fill them; a lower
@@ -65,7 +77,8 @@
     file.close();
     const QImage title = choose_title_picture(engine, built_in);
     FUZZ_REQUIRE(!title.isNull());
-    FUZZ_REQUIRE(title.cacheKey() == built_in.cacheKey() || title.format() == QImage::Format_RGB32);
+    // Decoded from the same file, so that damaged headers read the same way.
+    check_title_picture(title, QImage(file.fileName(), "BMP"), built_in);
 
     check_transparent_key(QImage::fromData(bytes, "BMP"));
     return 0;
